When memory runs out, or copying a callback throws, while a handler is being registered, replaced or removed, the registry is left half changed. The former handler can be gone although its replacement never took its place, and an empty entry can stay behind under the key. An availability change that fails partway counts as told to handlers that never hear of it. Make each of these operations, including clearing the whole registry, take effect completely or throw and leave registrations and told instances as they were, so that the application can carry on or try again.

Handlers is the record of what the application has registered and of what each availability handler has been told. Most of its operations change several things in sequence, and allocations sit between those changes. If one of the allocations throws, or the copy constructor of the application's callable does, the record is left between two states. On an embedded target that is a realistic case, and the rest of the program already has a drop reason for lack of memory, so I want this class to behave predictably there too.

The root of it is Replace. It moves the former slot into retired_ first and only then builds the new one with std::make_shared, which allocates and also copies the handler. If that step throws, slot is already null, the former handler sits in retired_, and its registered flag is still true. The application asked for a replacement and ends up with neither handler, while queued calls of the old one still run.

Removal has a similar problem one step earlier. The call retired_.push_back(std::move(slot)) first converts the slot into a temporary std::shared_ptr<void>, so slot is empty before the vector tries to grow. If growing throws, the temporary dies during unwinding and takes the handler with it, unless a queued call still holds it. The interface says that retired handlers are to be destroyed without a lock, so this is the wrong moment for it. The flag is not cleared either.

The functions that call Replace add their own half-done states. SetMessage and SetStatus obtain the entry through operator[], so a key that is new gets an entry with a null slot before Replace has succeeded, and the erase that would clean it up is skipped by the exception. A null message slot under an exact key probably hides a wildcard handler that would otherwise match. A null status slot probably reaches the loop that goes over the result of FindStatus, where nothing suggests that a null is expected.

Take a concrete case: handler A is registered for the key {1, 2, 3}, and SetMessage({1, 2, 3}, B) is called with a B whose copy constructor throws. Under the present lines A is moved to retired_, the copy of B throws, and messages_ keeps {1, 2, 3} with a null slot, so a message for that method has no handler any more. Under the new lines the copy of B throws while slot still holds A. The caller gets the exception, and A stays registered with its flag true and nothing extra in retired_.

I therefore reorder Replace so that everything that can throw comes before the first visible change. It builds the next slot, sharing the former flag if there is one, and then pushes a copy of the former pointer into retired_. push_back leaves the vector unchanged if it cannot grow, and slot still owns the handler because only a copy was passed. After that only the flag store on removal and a pointer move remain, and neither can throw. A successful replacement still shares the flag, and a successful removal still clears it.

With that guarantee in Replace, SetMessage and SetStatus only have to stop creating entries too early. Both look the key up first. An existing entry is replaced in place and is erased if the handler is null. For a new key the slot is built in a local variable and then emplaced, and a failing emplace leaves the map alone. A null handler for an unknown key now does nothing, which gives the same result as creating an entry and erasing it again.

SetAvailability needs more care, because it deliberately does not share the flag: queued calls of the old availability handler must be skipped. Today it calls RemoveAvailability before anything of the new entry exists, so any later failure costs the old handler. I build a complete AvailabilityEntry first, including the instances from present. Only then do I retire the old slot, which clears its flag, and move the new entry in. Retiring is the last step that can throw, and the move assignment after it cannot. A null handler still goes to RemoveAvailability and returns null.

RemoveAvailability already has the right order, because it empties the slot before it erases the entry. Its safety now follows from Replace, but it depends on that order, so I state this in a comment there and leave the code alone.

ChangeAvailability has the subtlest failure. It updates each handler's told set in turn and collects the slots in concerned. Suppose two handlers both concern service 1, instance 2, which becomes available, and the insert for the second one throws. The first handler's set already contains {1, 2}, but concerned is lost with the exception, so nobody calls that handler. When the same offer is announced again, insert(...).second is false for it, and it is not reported. With the new lines the first set is reverted, the exception goes on to the caller, and the next announcement reports the change to both handlers.

For that I reserve concerned for availability_.size() slots up front, which leaves the insertion into a told set as the only step in the loop that can throw. The catch block hands the slots collected so far to NotTold, which exists for exactly this situation, and then rethrows. For a change to available NotTold only erases, so the rollback itself cannot fail. A change to unavailable only erases in the loop, so it never reaches the catch block. I note this dependence in NotTold, because an allocation in that branch would break it.

I considered preparing single-element sets for all concerned handlers and merging them in afterwards, which would avoid the try block. It needs a second container and a second pass, and the revert operation is already there. I also considered catching std::bad_alloc inside Handlers and returning quietly, but then the application would believe that its handler is registered. The exceptions leave these functions today as well, and they should continue to do so. How each caller reacts to them is probably unchanged, but it is worth a look.

Clear empties many slots one after the other, so a guarantee per slot is not enough: a failure in the middle would leave some handlers removed and others not. I reserve room in retired_ for the state slot and for every entry of the three maps before the first Replace. With a null handler Replace no longer allocates a flag, so nothing after the reservation can throw. The reservation may ask for one place too many if no state handler is set, which does no harm.

The tests should use a callable whose copy constructor throws on demand, since that needs no replaced allocator. They should pin down that a failed SetMessage over an existing key leaves the same slot to be found with its flag still true, that a failed one for a new key leaves a wildcard handler reachable, and that a failed SetAvailability keeps the former handler and its told instances. The rollback in ChangeAvailability needs an operator new that fails at a chosen allocation. There the check is that repeating the change returns both slots. The existing expectation that a removed message handler is no longer found has to hold as before.

@@ -4,7 +4,9 @@
  * handlers. Each handler sits in a slot sharing an atomic registered flag; Replace keeps the flag
  * across a replacement and clears it on removal, so Dispatcher's Call skips queued messages of a
  * removed handler, and retired_ keeps old slots alive. ChangeAvailability and NotTold keep each
- * handler's told set in step with the calls actually made.
+ * handler's told set in step with the calls actually made. A call that throws, for lack of memory
+ * or because a handler cannot be copied, leaves what is registered and told as it was: whatever can
+ * fail is done before the first change, or the change is reverted.
  */
 #include "embedded_stack/handlers.h"
 
@@ -12,32 +14,36 @@
 
 namespace vsomeip_v3::embedded {
 
-// Puts a handler in the place of the former one, or none if it is null.
+// Puts a handler in the place of the former one, or none if it is null. If this throws, the slot,
+// its flag and retired_ are as before.
 template <typename Function>
 void Handlers::Replace(SlotPointer<Function>& slot, const Function& handler) {
-  typename Slot<Function>::Registered registered;
-  if (slot) {
+  SlotPointer<Function> next;
+  if (handler) {
     // A replacement shares the former flag, so queued calls of the former handler still run.
-    registered = slot->registered;
-    retired_.push_back(std::move(slot));
-  } else {
-    registered = std::make_shared<std::atomic<bool>>(true);
+    auto registered = slot ? slot->registered : std::make_shared<std::atomic<bool>>(true);
+    next = std::make_shared<Slot<Function>>(handler, std::move(registered));
   }
-  if (handler) {
-    slot = std::make_shared<Slot<Function>>(handler, std::move(registered));
-  } else {
-    *registered = false;
-    slot = nullptr;
-  }
+  // A copy is retired, so the slot still holds the former handler if retired_ cannot grow.
+  if (slot) retired_.push_back(slot);
+  // Nothing from here on throws.
+  if (slot && !handler) *slot->registered = false;
+  slot = std::move(next);
 }
 
 void Handlers::SetState(const state_handler_t& handler) { Replace(state_, handler); }
 
 void Handlers::SetMessage(const MessageKey& key, const message_handler_t& handler) {
-  SlotPointer<message_handler_t>& slot = messages_[key];
-  Replace(slot, handler);
-  // operator[] created the entry, so it is erased again when nothing was registered.
-  if (!slot) messages_.erase(key);
+  const auto found = messages_.find(key);
+  if (found != messages_.end()) {
+    Replace(found->second, handler);
+    if (!handler) messages_.erase(found);
+  } else if (handler) {
+    // The entry is created with its slot, so a failure leaves no empty one behind.
+    SlotPointer<message_handler_t> slot;
+    Replace(slot, handler);
+    messages_.emplace(key, std::move(slot));
+  }
 }
 
 SlotPointer<message_handler_t> Handlers::FindMessage(service_t service, instance_t instance, method_t method) const {
@@ -66,33 +72,49 @@
 SlotPointer<availability_handler_t> Handlers::SetAvailability(const AvailabilityKey& key,
                                                               const availability_handler_t& handler,
                                                               const std::vector<Available>& present) {
-  // Removal clears the old handler's flag, and the new slot gets a fresh one, so queued calls of
-  // the old handler are skipped.
-  RemoveAvailability(key);
-  if (!handler) return nullptr;
-  AvailabilityEntry& entry = availability_[key];
+  if (!handler) {
+    RemoveAvailability(key);
+    return nullptr;
+  }
+  // The new entry is complete before the old one is touched.
+  AvailabilityEntry entry;
   Replace(entry.slot, handler);
   // Instances already present count as told; the returned slot lets the caller tell it about them.
   for (const Available& instance : present) entry.available.insert({instance.service, instance.instance});
-  return entry.slot;
+  const auto found = availability_.find(key);
+  if (found == availability_.end()) return availability_.emplace(key, std::move(entry)).first->second.slot;
+  // Removal clears the old handler's flag, and the new slot has a fresh one, so queued calls of
+  // the old handler are skipped.
+  Replace(found->second.slot, availability_handler_t());
+  found->second = std::move(entry);
+  return found->second.slot;
 }
 
 void Handlers::RemoveAvailability(const AvailabilityKey& key) {
   const auto found = availability_.find(key);
   if (found == availability_.end()) return;
+  // Only this can throw, and then the entry is still whole; so it comes before the erasure.
   Replace(found->second.slot, availability_handler_t());
   availability_.erase(found);
 }
 
 std::vector<SlotPointer<availability_handler_t>> Handlers::ChangeAvailability(const Available& change) {
   std::vector<SlotPointer<availability_handler_t>> concerned;
+  // With this room reserved, only an insertion into a told set can throw below.
+  concerned.reserve(availability_.size());
   const ServiceInstance key{change.service, change.instance};
-  for (auto& [handler_key, entry] : availability_) {
-    if (!Concerns(handler_key, change)) continue;
-    // Only a real change of the told set is reported, so a repeated announcement calls no handler
-    // twice.
-    const bool is_change = change.available ? entry.available.insert(key).second : entry.available.erase(key) != 0;
-    if (is_change) concerned.push_back(entry.slot);
+  try {
+    for (auto& [handler_key, entry] : availability_) {
+      if (!Concerns(handler_key, change)) continue;
+      // Only a real change of the told set is reported, so a repeated announcement calls no handler
+      // twice.
+      const bool is_change = change.available ? entry.available.insert(key).second : entry.available.erase(key) != 0;
+      if (is_change) concerned.push_back(entry.slot);
+    }
+  } catch (...) {
+    // The caller gets no slots to call, so the change must stay one for those already collected.
+    for (const auto& slot : concerned) NotTold(slot, change);
+    throw;
   }
   return concerned;
 }
@@ -101,6 +123,7 @@
   const ServiceInstance key{change.service, change.instance};
   for (auto& [handler_key, entry] : availability_) {
     // Reverting every entry with this slot makes the same change be reported again next time.
+    // ChangeAvailability relies on it that reverting a change to available cannot throw.
     if (entry.slot != slot) continue;
     if (change.available) {
       entry.available.erase(key);
@@ -117,10 +140,18 @@
 }
 
 void Handlers::SetStatus(const StatusKey& key, const subscription_status_handler_t& handler, bool is_selective) {
-  StatusEntry& entry = status_[key];
-  Replace(entry.slot, handler);
-  entry.is_selective = is_selective;
-  if (!entry.slot) status_.erase(key);
+  const auto found = status_.find(key);
+  if (found != status_.end()) {
+    Replace(found->second.slot, handler);
+    found->second.is_selective = is_selective;
+    if (!handler) status_.erase(found);
+  } else if (handler) {
+    // As in SetMessage, a failure leaves no empty entry behind.
+    StatusEntry entry;
+    Replace(entry.slot, handler);
+    entry.is_selective = is_selective;
+    status_.emplace(key, std::move(entry));
+  }
 }
 
 std::vector<SlotPointer<subscription_status_handler_t>> Handlers::FindStatus(const StatusKey& key,
@@ -146,6 +177,9 @@
 }
 
 void Handlers::Clear() {
+  // Room for the state handler and every entry is reserved at once. Nothing after that throws, so
+  // either all handlers are removed or none.
+  retired_.reserve(retired_.size() + 1 + messages_.size() + availability_.size() + status_.size());
   // Each slot is emptied before the maps are cleared, so its flag is cleared and queued calls are
   // skipped.
   Replace(state_, state_handler_t());
